`tarvio-util assinar` signs with whatever certificate the serial number selects and says nothing about its expiry date. Someone signing from a script can therefore miss that the certificate must be renewed. After signing, the command should warn on the error output when the certificate has expired or expires within 30 days. The signed XML and the exit status must stay as they are.

Today `assinar` checks the issuer's CNPJ against the certificate, calls `ssl.Assinar` and moves on to the output. The expiry date is never looked at between those steps. The engine already knows it: `TDFeSSL::DadosCertificado()` returns a `TDadosCertificado` whose `DataVenc` is the end of validity. The gap is only that this command does not pass the information on to the person who runs it.

I put the check in a small function, `avisarVencimento`, which takes the certificate data and the existing `err` stream. Refusing to sign would be the stricter alternative, but it would make the command fail in cases where it may succeed today. Whether the engine itself rejects an expired certificate still has to be checked; if it does, the exception comes first and the new code is not reached. The warning goes to `err` because the signed XML may go to standard output, where an extra line would corrupt it.

The call comes right after `ssl.Assinar`. Asking for the certificate data earlier could load the certificate sooner and change which error appears first when both the XML and the certificate are bad. After the signature the certificate is already loaded, so `DadosCertificado()` should only return what is there. The call also comes before the output is opened, so even an unexpected exception from it would leave an existing file untouched.

Take a certificate with serial `1A2B` that expires on 20/06/2025 at 14:00. When the command runs on 01/06/2025, the present lines sign and print no warning. The new lines sign the same text and also write `Aviso: o certificado 1A2B vence em 20/06/2025 14:00`, because 19 days remain. On 21/06/2025, provided the engine still signs, the verb becomes `venceu em`. On 01/03/2025 the expiry is 111 days away, so the function returns without writing. `daysTo` counts calendar days, so exactly 30 days still warns and 31 does not. On the expiry day itself the comparison of full date and time decides between the two verbs. `toQDateTime` does no zone conversion, so if the engine stores `DataVenc` in UTC, that verb could be wrong for a few hours; this is worth checking, but it does not affect the purpose of the warning.

`DataVenc` defaults to `kZeroDate`, which would otherwise read as a certificate that expired in 1899, so that value is skipped. I include `base/DateTime.h` directly because the file now uses its functions itself. A test should sign with certificates that expire in the past, in 10 days and in a year, and look for the warning in the first two cases alone, taking into account whether the engine accepts the expired one. It should also confirm that standard output holds just the signed XML and that the exit status is 0 when a warning accompanies a successful signature.

@@ -4,6 +4,7 @@
 #include "ArquivoEntrada.h"
 #include "UtilCommand.h"
 
+#include "base/DateTime.h"
 #include "base/Exception.h"
 #include "nfe_engine/ssl/DFeSSL.h"
 #include "platform/DataRoot.h"
@@ -55,6 +56,26 @@
   return cnpj.match(xml).captured(1);
 }
 
+// How many days before the expiry the warning starts.
+constexpr qint64 kDiasDeAviso = 30;
+
+// Writes a warning when the certificate has expired or expires within kDiasDeAviso days. It goes
+// to the error output, so that it does not mix with a signed XML sent to standard output, and it
+// has no effect on the signature or on the exit status.
+void avisarVencimento(const nfe_engine::TDadosCertificado &dados, QTextStream &err) {
+  // The zero date is the default: the engine has no expiry date to give.
+  if (dados.DataVenc == base::kZeroDate)
+    return;
+  const QDateTime vencimento = base::toQDateTime(dados.DataVenc);
+  const QDateTime agora = QDateTime::currentDateTime();
+  const bool vencido = vencimento < agora;
+  // Calendar days, whatever the time of day.
+  if (!vencido && agora.daysTo(vencimento) > kDiasDeAviso)
+    return;
+  err << "Aviso: o certificado " << dados.NumeroSerie << (vencido ? " venceu em " : " vence em ")
+      << vencimento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << "\n";
+}
+
 int assinar(const AssinarArgs &args, QTextStream &err) {
   // Tested before the input is read. A variable that is set but empty passes.
   if (!qEnvironmentVariableIsSet(kPasswordVariable)) {
@@ -74,6 +95,9 @@
   // Comes before the signature, so a refusal thrown here leaves the output untouched.
   ssl.ValidarCNPJCertificado(emitenteCnpj(xml));
   const QByteArray signedXml = ssl.Assinar(xml, "NFe", "infNFe").toUtf8();
+  // Comes after the signature, so the errors of signing keep their order and the certificate is
+  // already loaded.
+  avisarVencimento(ssl.DadosCertificado(), err);
 
   // Opened only once the signature exists: a failure to sign does not truncate an existing file,
   // and the output may be the input file, which is already in memory.
